mime_type only recognises extensions written in lower case, so a page file named "/img/Photo.PNG" is given application/octet-stream instead of image/png. It also answers application/octet-stream for several ordinary web formats: .mjs, .wasm, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf. Browsers refuse a module script served that way, and other files may be downloaded instead of shown. An extension should give the same type whether its ASCII letters are upper or lower case, and these formats should get their proper types. Extensions known today keep their types, and unknown ones still get application/octet-stream.

mime_type walks a small table of extensions and returns the type of the first entry for which path.ends_with(k.ext) holds. If no entry matches, it returns application/octet-stream. ends_with compares bytes, and the table is written in lower case, so the result depends on how the author of a file happened to type its extension. Nothing in the function treats that as a special case; the name simply falls through to the default.

Take "/img/Photo.PNG". Its last four characters are ".PNG", and the table holds ".png", so no entry matches and the function returns application/octet-stream. The same picture saved as "/img/Photo.png" gets image/png. Cameras and some image tools write upper-case extensions, so such a name is ordinary input rather than a mistake by the caller.

The second gap is in the table itself. It knows .png, .svg and .ico among images and .woff2 among fonts, but not .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf or .otf. It also lacks .mjs and .wasm. For "/chunk.mjs" the suffix ".js" does not match, because the character before "js" is "m" and not a dot, so this name gets application/octet-stream too. A browser does not run a module script with that type, and streaming compilation of WebAssembly requires application/wasm. The page server and the GTK page view both pass the matched asset's path to mime_type, so a wrong answer there probably goes straight into the response.

The fix belongs in mime_type and not in its callers. If each caller lowered the path first, every one of them would need a copy, and any new caller could forget it. Lowering the names in the asset table would be worse, since page lookups compare paths exactly and the page refers to its files by their real names. The comparison is the only step that should ignore case.

I want the comparison to work on an extension rather than on an arbitrary suffix. A helper, extension_of, cuts the path after its last slash and then returns everything from the last dot on, or an empty view when that segment has no dot. For the entries the table has, this selects the same names as the suffix test, because each of them begins with its only dot. It makes the rule easier to state, though: "/app.js.map" has the extension ".map" and therefore still gets application/json, and "/v1.2/readme" has no extension at all.

For the case folding I use a small ascii_lower instead of std::tolower. std::tolower depends on the global locale, and its behaviour is undefined when it is given a negative char, which a byte of a non-ASCII file name can be on platforms where char is signed. Folding only the letters A to Z avoids both problems. It is also enough, because the extensions in the table consist of ASCII letters and digits. Bytes outside A to Z pass through unchanged and can only match themselves.

equals_folded folds its first argument alone and expects the second to be in lower case already. That keeps the comparison free of allocation: I could build a lower-cased std::string for each call, but there is no need to when std::equal can fold character by character. The four-iterator form of std::equal also compares the lengths, so ".jp" does not match ".jpg" and an empty extension matches no entry that has text in it.

This arrangement puts a condition on the table, since an entry written as ".PNG" would never match anything. An entry without its dot, or one with two dots such as ".tar.gz", would be dead as well, because extension_of never returns such a string. These mistakes are easy to make and quiet when they happen, so a static_assert beside the table checks each entry. It requires that the extension is not empty, that extension_of returns it unchanged, and that folding it changes nothing. The helpers have to be constexpr for this, which they can be, as std::equal and std::all_of are constexpr in C++20 and the code already relies on that version through std::span.

With the new lines "/img/Photo.PNG" is first cut to "Photo.PNG", and from that extension_of returns ".PNG". equals_folded compares it with ".png", finds the two equal after folding, and mime_type returns image/png. For "/chunk.mjs" the extension is ".mjs", which now has its own entry, and the answer is text/javascript with the utf-8 charset, the same as for ".js".

Some inputs must not change. The page server calls mime_type(".html") and mime_type(".js") with a bare extension instead of a path. There is no slash to cut at, and the last dot is at position 0, so extension_of returns the whole string and both calls get the types they get now. A name such as "/README" has no dot and yields an empty view, and "/data.bin" has an extension that the table does not list, so both still end at application/octet-stream. The returned view refers to a string literal in the table as before, so its lifetime is not affected.

I deliberately leave the path lookup alone. A request for "/STYLE.CSS" when the file is "/style.css" is a question of which file is meant, and the assets header describes that matching separately. Mixing it in here would change what a request finds, whereas this work only concerns the type of a file that is already known.

A test should pin down the upper-case and mixed-case forms, for example "/img/Photo.PNG" and "/Index.Html", and one name for each added format. It should also hold on to the cases that could slip during the switch from suffix to extension: "/app.js.map" as application/json, the bare ".html", "/v1.2/readme" as application/octet-stream, and an unknown extension with the same result. A name with non-ASCII bytes before its extension is worth one check as well, so that nobody later swaps in std::tolower without noticing the difference. The table's spelling needs no runtime test, because the static_assert stops the build when an entry is malformed.

@@ -2,9 +2,13 @@
  * Looks up the files compiled into the program and turns request paths into one of them with its
  * content type. Page lookups scan the generated page table linearly. The browser bridge script is
  * assembled from two shell-table entries and built only once. resolve_asset decodes the path, then
- * falls back through several candidate names and finally to index.html.
+ * falls back through several candidate names and finally to index.html. The content type follows
+ * from the extension of the last path segment, whether it is written in upper or lower case.
  */
 #include "shell/assets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::shell {
 
@@ -33,6 +37,29 @@
     if (generated::kShellAssets[i].path == path) return generated::kShellAssets[i].text();
   return {};
 }
+
+// Folds the letters A to Z only. std::tolower would depend on the global locale, and it is undefined
+// for the negative values that a plain char can take in a non-ASCII file name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment, dot included, or an empty view when the segment has no
+// dot. A bare extension such as ".html" is returned as it stands.
+constexpr std::string_view extension_of(std::string_view path) {
+  // A dot in a directory name starts no extension: "/v1.2/readme" has none.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Compares without regard to the case of `text`; `lower` has to be in lower case already.
+constexpr bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 }  // namespace
 
 std::string bridge_script(std::string_view transport) {
@@ -57,16 +84,30 @@
   };
   static constexpr Kind kinds[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},         {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
       {".map", "application/json"},          {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},                 {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},              {".woff2", "font/woff2"},
+      {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},                 {".webp", "image/webp"},
+      {".avif", "image/avif"},               {".woff", "font/woff"},
+      {".ttf", "font/ttf"},                  {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The first matching suffix wins; "app.js.map" ends with ".map", not ".js", so it gets
-  // application/json.
+  // An entry spelled in any other way could never match, because extension_of starts at the last dot
+  // and equals_folded folds only the path's side.
+  static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                            [](const Kind& k) {
+                              return !k.ext.empty() && extension_of(k.ext) == k.ext &&
+                                     equals_folded(k.ext, k.ext);
+                            }),
+                "write an extension in lower case, with one dot at its start");
+  // Only the part from the last dot on counts; the extension of "app.js.map" is ".map", not ".js",
+  // so it gets application/json. "Photo.PNG" gets the type of ".png".
+  const std::string_view ext = extension_of(path);
   for (const auto& k : kinds)
-    if (path.ends_with(k.ext)) return k.mime;
+    if (equals_folded(ext, k.ext)) return k.mime;
   return "application/octet-stream";
 }
 
